The Network page can lock itself for good. After a rescan or a re-sort, its controls stay off until a timer tick finds no scan running. If the scan in progress is never reported as finished, every tick ends early, so the controls stay off and the radio switch is no longer followed. The same lock occurs when the page's timer cannot be started, because the failure goes unnoticed.

Please limit how long a pending refresh waits for a scan, then carry on with the networks already known. If the timer did not start, try again when a scan completes. Scans that finish in time should behave as today.

The page refreshes in two steps. A rescan or a sort change raises m_bRefreshing, which holds the controls off, and a later timer tick rebuilds the rows and lowers the flag. The second step lives in FinishPendingRebuild, and it depends on two things that can fail: g_bScanInProgress has to become false, and there has to be a tick at all. At present neither failure is handled.

The first failure is in the check on g_bScanInProgress. While m_bRefreshing is set and a scan is marked as running, FinishPendingRebuild returns FALSE without any limit, and its own comment says that the tick ends there. If the scan's completion never arrives, for example because the wireless service restarts in the middle, the answer is the same on every tick. The page then shows stale rows with its controls off, and the user has no way to recover from within the page. The controller may have its own handling for a lost scan, which still has to be checked, but the page should not depend on it.

The second failure is in OnInitDialog. It stores the result of SetTimer in m_nTimer and returns TRUE whatever that result is. SetTimer returns 0 when it fails, so a zero there means that no tick follows. If the radio is on, OnRescan has already been called by then, so the page opens with a refresh pending and nothing that will finish it.

For the scan I want a time limit on the wait. I measure it from the first tick that finds the scan still running, not from the moment the flag is raised, because m_bRefreshing is a public member and may be set from outside the page. Measuring inside FinishPendingRebuild covers each way of raising the flag, and LegacyTick benefits as well, since both link ticks share that function. Counting ticks would be simpler, but the page's OnTimer serves more than one timer, so a count would not correspond to a fixed time. std::chrono::steady_clock avoids that and is not affected by changes to the system time.

I choose 20 seconds as the limit. A normal scan takes a few seconds, so this leaves a wide margin, yet a user who is stuck does not wait for minutes. When the limit is reached, I leave g_bScanInProgress alone, because it describes the controller's scan and not the page's patience. The page only stops waiting and rebuilds from the list it has. If the scan does complete later, OnScanComplete still merges and rebuilds, so the late result is not lost.

The start of the wait needs a place to live. A member would be the natural choice, but the class declaration stays as it is, so I keep a std::optional time point in the file's unnamed namespace. The main window holds one Network page, so one value is enough. Two resets keep it honest: FinishPendingRebuild clears it whenever it gets past the wait, and OnInitDialog clears it so that a page opened later does not inherit the start time of a page that was closed while waiting.

For the timer, I make OnScanComplete try again when m_nTimer is 0. Lowering the flag directly there would free the controls once, but the page would still have no ticks to follow the radio or move the connected mark, so a working timer is the better repair. The handler is also called directly, and it can run during OnInitDialog before the timer is started. In that case SetTimer is called twice with the same window and the same IDT_SURVEY_TICK, which replaces the timer and does not add a second one. I check the window handle first, because a timer without a window would not reach this page.

Take a scan that never ends, with ticks at 2, 4, 6 seconds and so on. Today FinishPendingRebuild returns FALSE at 2 seconds, at 22 seconds and at every later tick. With the limit, the tick at 2 seconds starts the wait and returns FALSE, and so does the tick at 20 seconds, when 18 seconds have passed. The tick at 22 seconds reaches 20 seconds of waiting, so it rebuilds the rows, lowers m_bRefreshing and returns TRUE.

Now take a scan that ends after 3 seconds. The tick at 2 seconds returns FALSE and the tick at 4 seconds finds g_bScanInProgress false and rebuilds, both today and afterwards. If the scan stays marked as running after the page has given up, another sort change waits for up to the limit again, which is slow but no longer permanent. The comments that describe the wait have to mention the limit, including the one above OnSortChange.

A test should hold g_bScanInProgress at TRUE, raise m_bRefreshing and check that an early tick leaves the flag up, while a tick after the limit lowers it and fills the rows from the known list. A second test should clear g_bScanInProgress before the limit and expect the rebuild on the next tick. The timer case needs a SetTimer that fails once, followed by WMU_SCAN_COMPLETE, after which the ticks should arrive and the flag should fall.

@@ -2,14 +2,16 @@
  * Shows the wireless networks in range and marks the one in use. The controller's aged scan list
  * is sorted in place, copied whole into the page's own buffer and turned into m_Rows; the list
  * control then asks for the content of one cell at a time. A timer drives the rest: it finishes a
- * pending rebuild once no scan is running, follows the radio switch, moves the connected mark and
- * sets the buttons. m_bRefreshing holds the controls off from a rescan or re-sort until that
- * rebuild is done.
+ * pending rebuild once no scan is running or the scan has taken too long, follows the radio
+ * switch, moves the connected mark and sets the buttons. m_bRefreshing holds the controls off from
+ * a rescan or re-sort until that rebuild is done.
  */
 #include "mainwnd/CPageSiteSurveyDlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "controller/CHideDlg.h"
 #include "controller/CoreGlobals.h"
@@ -72,6 +74,24 @@
                                  IDC_SURVEY_SORT_SIGNAL_LABEL, IDC_SURVEY_SHOW_DBM,         IDC_SURVEY_SHOW_DBM_LABEL};
 
 constexpr ULONG kMediaConnected = 0;
+
+constexpr UINT kSurveyTickMs = 2000;
+
+// How long a pending rebuild waits for a running scan. A scan normally takes a few seconds; one
+// that is still marked as running after this time has probably lost its completion.
+constexpr std::chrono::seconds kScanWaitLimit{20};
+
+// When the current wait began; empty while no rebuild is waiting. The main window has one Network
+// page, so one value is enough.
+std::optional<std::chrono::steady_clock::time_point> g_ScanWaitStart;
+
+// Called by a tick that finds the scan still running. The first such tick starts the wait, so the
+// limit holds no matter who raised m_bRefreshing.
+bool ScanWaitExpired() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_ScanWaitStart) g_ScanWaitStart = now;
+  return now - *g_ScanWaitStart >= kScanWaitLimit;
+}
 
 // Gives NULL as long as there is no controller dialog. A non-NULL result therefore also proves
 // g_pHideDlg, which FollowRadioState relies on.
@@ -196,7 +216,10 @@
   }
   if (g_bRadioOn == 1) OnRescan();
   UpdateSurveyButtons();
-  m_nTimer = SetTimer(IDT_SURVEY_TICK, 2000, NULL);
+  // An earlier page may have been closed in the middle of a wait.
+  g_ScanWaitStart.reset();
+  // A failure leaves m_nTimer at 0, and OnScanComplete then tries again.
+  m_nTimer = SetTimer(IDT_SURVEY_TICK, kSurveyTickMs, NULL);
   return TRUE;
 }
 
@@ -219,13 +242,18 @@
 // Also called directly, with zeros, when the radio state changes or no interface is found. The
 // merge comes first so that the rebuilt rows show its result.
 LRESULT CPageSiteSurveyDlg::OnScanComplete(WPARAM, LPARAM) {
+  // Without the timer no tick would ever lower m_bRefreshing, and the controls would stay off.
+  // Should OnInitDialog start the timer after this, the same id only replaces it.
+  if (m_nTimer == 0 && GetSafeHwnd() != NULL) {
+    m_nTimer = SetTimer(IDT_SURVEY_TICK, kSurveyTickMs, NULL);
+  }
   if (g_pHideDlg != NULL) g_pHideDlg->MergeBssList();
   RebuildFromBssList();
   return 0;
 }
 
-// The sort waits for the next tick without a scan in progress; until then the controls that
-// would start another are off.
+// The sort waits for the next tick without a scan in progress, or for the one that gives up on
+// the scan after kScanWaitLimit; until then the controls that would start another are off.
 void CPageSiteSurveyDlg::OnSortChange() {
   UpdateData(TRUE);
   m_bRefreshing = TRUE;
@@ -376,13 +404,16 @@
 }
 
 BOOL CPageSiteSurveyDlg::FinishPendingRebuild() {
-  // While a scan runs, the flag stays up and the tick ends here. Otherwise a pending rescan or
-  // re-sort takes effect now.
+  // While a scan runs, the flag stays up and the tick ends here, but for no longer than
+  // kScanWaitLimit. Otherwise a pending rescan or re-sort takes effect now. After an expired wait
+  // the rows come from the list as it stands; g_bScanInProgress is the controller's and is left
+  // alone, and a late completion still refreshes the rows through OnScanComplete.
   if (m_bRefreshing) {
-    if (g_bScanInProgress) return FALSE;
+    if (g_bScanInProgress && !ScanWaitExpired()) return FALSE;
     RebuildFromBssList();
     m_bRefreshing = FALSE;
   }
+  g_ScanWaitStart.reset();
   if (g_nControlMode != 2) {
     m_bLastConnectInfra = FALSE;
     m_bLastConnectAdhoc = FALSE;
